Icon group entries often leave their depth fields incomplete, and the depth is then taken as 8 bits. An icon entry with a bit count but a plane count of 0 loses the bit count. An icon entry with no bit count and no colour count is taken as 8 bits, even when its data size fits only an uncompressed 24-bit or 32-bit image. As a result, the choice of the best image can prefer the wrong one. Honour the bit count in the first case, and use the data size where it identifies the depth in the second. Cursor groups should read as before.

The depth of an entry is settled in two steps. read_group multiplies planes by bits and stores the product in e.bits, or 0 when the product exceeds 32. entry_bits returns e.bits when it is positive. Otherwise it counts bits from e.colours, and it falls back to 8 when that count gives nothing. Both steps lose information that the entry does carry.

The first loss is the multiplication. Icon files commonly hold a plane count of 0 next to a correct bit count, so 0 times 32 gives 0 and the entry looks as if it had no depth. A 256 by 256 entry with planes 0, bits 32 and colours 0 therefore ends up with e.bits equal to 0, and entry_bits reports 8. If a plane count of 0 is treated as 1, e.bits becomes 32 and entry_bits returns 32. The limit of 32 stays after the multiplication, so a bit count of 40 with planes 0 still counts as no depth.

The second loss is the final fallback. When planes, bits and colours are all 0, the entry still has its size in bytes, and for an uncompressed image this follows from the width, the height and the depth. The image is a 40-byte header, a palette of four bytes per colour up to 8 bits, the XOR rows and the 1-bit AND rows, with rows padded to 4 bytes. For 32 by 32 this gives 2216 bytes at 8 bits, 3240 at 24 bits and 4264 at 32 bits. Today entry_bits answers 8 for all three sizes. With the size taken into account it answers 8, 24 and 32.

I compare for an exact match and do not look for the deepest image that would fit in the size. The palette makes a looser comparison wrong for small icons. At 16 by 16 an 8-bit image takes 1384 bytes, while a 32-bit image takes only 1128, so an "at least" test would call the 8-bit image 32 bits deep. A compressed image, or one with a shortened palette, will normally match no computed size and keeps the answer 8.

Exact sizes can still collide. At 32 by 32 a 16-bit image also takes 2216 bytes, the same as the 8-bit one. I try 8 first, so an ambiguous size keeps today's answer and a 16-bit image of that size is still reported as 8. Depths below 8 are not tried, because a colour count of 0 means 8 bits or more. The arithmetic uses uint64_t, since cursor entries carry 16-bit widths and heights, and the row bytes times the height could overflow 32 bits.

Cursors keep their present reading. In a cursor file the two words at those positions are the hot spot, so a 0 there need not be a missing plane count, and I substitute 1 only when cursor is false. The data of a cursor resource also starts with a 4-byte hot spot, so its size normally misses the computed value and entry_bits still falls back to 8.

The effect on callers comes through choose_image, which prefers, among equally near sizes, the deepest colours the display shows, else the shallowest beyond it. Take two 32 by 32 entries without depth, of 2216 and 3240 bytes, on the default 24-bit display. Today they tie at 8 bits and the first wins; afterwards the 24-bit one wins. The same rule means that an undeclared 32-bit entry listed before an 8-bit one now loses on that display, just as an entry that states 32 bits does. Code that reads e.bits directly also sees the recovered bit count when planes is 0.

Tests should pin down planes 0 with bits 32 for an icon, and the same words in a cursor group still giving e.bits 0. They should also cover the sizes 2216, 3240 and 4264 at 32 by 32, 1384 at 16 by 16 staying 8, and a size that matches nothing staying 8. The header describes entry_bits as using the bit count or the colour count, and that remark can mention the size when the header is next touched.

@@ -7,6 +7,32 @@
 #include "platform/resources/byte_view.h"
 
 namespace vk::resources {
+
+namespace {
+
+// The bytes of an uncompressed icon image of the entry's size at the given depth: a 40-byte
+// header, a full palette up to 8 bits, then the XOR rows and the 1-bit AND rows, each row padded
+// to 4 bytes. 64 bits wide, because cursor entries hold 16-bit sizes.
+uint64_t bitmap_bytes(const GroupEntry& e, unsigned bits) {
+  const uint64_t width = uint64_t(e.width), height = uint64_t(e.height);
+  const uint64_t palette = bits <= 8 ? uint64_t(4) << bits : 0;
+  const uint64_t xor_row = (width * bits + 31) / 32 * 4;
+  const uint64_t and_row = (width + 31) / 32 * 4;
+  return 40 + palette + (xor_row + and_row) * height;
+}
+
+// The depth at which an uncompressed image has exactly the entry's data size; 8 when none does (a
+// compressed image, a short palette). Only an exact match counts: with its palette a 16 by 16
+// image is larger at 8 bits than at 32.
+int bits_from_size(const GroupEntry& e) {
+  // 8 comes first, so that it wins where two depths give one size (8 and 16 bits at 32 by 32).
+  for (const unsigned bits : {8u, 16u, 24u, 32u}) {
+    if (bitmap_bytes(e, bits) == e.size) return int(bits);
+  }
+  return 8;
+}
+
+}  // namespace
 
 // The type must match the kind asked for (1 icon, 2 cursor), and the whole directory of 14-byte
 // entries must lie in the data.
@@ -39,8 +65,11 @@
     }
     // These reads cannot fail, because has() above covered every entry.
     v.u16(at + 4, planes), v.u16(at + 6, bits), v.u32(at + 8, size), v.u16(at + 12, id);
-    // An impossible depth (more than 32 bits) is no depth: the colour count
-    // decides then.
+    // Many icon entries leave the planes 0 beside a good bit count; that means one plane. Not so
+    // for cursors: in a cursor file these two words are the hot spot.
+    if (!cursor && planes == 0) planes = 1;
+    // An impossible depth (more than 32 bits) is no depth: entry_bits() then
+    // goes by the colour count or the data size.
     const uint32_t depth = uint32_t(planes) * bits;
     e.bits = depth <= 32 ? int(depth) : 0;
     e.size = size;
@@ -51,12 +80,13 @@
 }
 
 // The depth is taken from the colour count when the entry gives none: 16 colours gives 4 bits (16,
-// 8, 4, 2), 2 gives 1, and 0 or 1 gives 8.
+// 8, 4, 2), and 2 gives 1. A count of 0 or 1 says nothing, so the data size decides then: 3240
+// bytes at 32 by 32 give 24 bits, and a size that fits no depth gives 8.
 int entry_bits(const GroupEntry& e) {
   if (e.bits > 0) return e.bits;
   int bits = 0;
   for (int c = e.colours; c > 1; c >>= 1) ++bits;
-  return bits ? bits : 8;
+  return bits ? bits : bits_from_size(e);
 }
 
 // Picks the entry whose width plus height differs least from the display's; ties go to an entry
